Every control on the environment's standard bars reports Id 1, the same Id that an add-in's own button gets by default. An add-in therefore cannot recognise a standard command except by its caption, and cannot tell it from a custom button.

Give each standard command its own fixed Id, well away from 1. Controls for the same command on different bars, such as "Start" on "Standard" and "Debug", should share it, even where the menu spells the caption differently. Adding a control with a standard command's Id should start it with that command's caption. Custom controls keep behaving as today.

The constructor of `CommandBars` fills each standard bar by calling `Add(standard.type)` and then `SetCaption(caption)`. Only the type is passed, so the id falls back to the default that `Add` declares, which is 1. As a result "Cut", "Step Into" and "E&xit" all have the same Id, and it is also the Id of a custom button that an add-in places without naming one.

`Add` does take an id, and it hands that id to the new `CommandBarControl`, but nothing gives the number a meaning. An add-in that wants to find "Cut" has to compare captions. It also cannot ask for a second "Cut" button on another bar: any id it passes is stored, and the caption stays empty until somebody sets it.

The need has two halves. The standard controls must carry distinct ids, and `Add` must understand those ids when an add-in passes one back. The first half alone would make controls identifiable. The second half is what makes the number useful for placing a command again.

Several commands appear on more than one bar. "Start", "Break" and "End" are on both "Standard" and "Debug", and "Toggle Breakpoint" is on both "Edit" and "Debug". An Id that identifies a command has to be equal in those places, so a plain running number over all controls would be wrong. The "File" bar adds a complication, because it spells "Open Project" as "&Open Project..." and "Save Project" as "Sa&ve Project". These differ only in the access-key mark and in the dots that announce a dialog.

I therefore compare captions through `CommandText`, which drops a trailing "..." and every ampersand. I keep the comparison otherwise exact. "Save Project A&s..." becomes "Save Project As", which stays different from "Save Project", and "A&dd Project..." does not collapse into "Add Standard EXE Project". The bar captions themselves are not altered. The stripped text serves only for matching.

For the numbers, each `StandardBar` gets a `firstId`, and the controls count on from it. The bars start at 1001, 1101, 1201, 1301, 1401 and 1501. The longest list is far shorter than 100 entries, so the ranges do not overlap and each bar has room to grow. When a command has already appeared on an earlier bar, the earlier id wins and the number at the later position simply goes unused.

The alternative is to write a number beside every caption. That survives a reordering of the list, but it means assigning dozens of numbers by hand, with the shared ones repeated correctly in two places, and a duplicated number would go unnoticed. Counting from `firstId` keeps the table readable. Its price is that a caption inserted in the middle of a bar would shift the ids after it, so the comment on `firstId` says to append new controls at the end.

The list of distinct commands is built once by `StandardCommands` in a function-local static and holds the id, the first caption and the stripped text. `StandardId` searches it by text and `StandardCaption` by id. A linear search is enough, since the list is small and is consulted only while bars are filled or a control is added. Both lookups read the same list, so an id that the constructor hands out is always one that `Add` recognises.

Take "Cut", the sixth caption on "Standard". Under the present lines its Id is 1. Under the new lines it is 1106. "Start" is the twelfth caption there, so it gets 1112, and the "Start" that opens the "Debug" list also reports 1112 rather than 1301. "&Open Project..." on "File" reports 1104, the id of "Open Project" on "Standard".

Now take an add-in that calls `Add(ControlType::Button, 1106)`. Today the control comes back with Id 1106 and an empty caption. With the change it comes back with the caption "Cut". For 1105 the caption is "Save Project", because the first bar that has the command supplies the text, and the menu spelling with its ampersand belongs only to the control on "File". In the constructor the order matters for the same reason: `SetCaption` still runs after `Add`, so each standard control ends up with its own spelling.

Custom controls must not notice any of this. Id 1 is not in the command list, so `StandardCaption` returns null and the caption stays empty as before. The same holds for an unknown number and for an unused one such as 1301. I do not turn these into errors, since `Add` accepts them today and callers may depend on that. The add-in's connection code sets the caption of its button itself, and that call still has the last word.

The caller's type is also respected. Passing the id of a menu such as "&File" with `ControlType::Button` gives a button with that caption, because only the caption is taken from the command. A copied control is independent afterwards: it starts enabled and without a face, and a later caption change on either control does not reach the other. In particular, the environment disables the first control of the File menu while the project runs, and a copy of "&New Project" elsewhere is not included in that.

The caption is set before the control is inserted into `controls_`, so the bar never holds a half-prepared control. `SetCaption` can fail only for a control without a bar, and this one has just been made with `bar_`, so I discard the status in the same way the constructor already does.

A test should pin down that no standard control has Id 1, that "Start" has equal ids on "Standard" and "Debug", and that "&Open Project..." on "File" matches "Open Project" on "Standard". It should also check that "Save Project A&s..." differs from "Sa&ve Project". For `Add`, it should read the Id of "Cut", add a button with it and expect the caption "Cut", then add one with the default id and expect Id 1 and an empty caption. Finally, the captions on the "File" bar should still carry their ampersands and dots.

@@ -20,30 +20,91 @@
     const char16_t* name;
     bool visible;
     ControlType type;
+    // The Id of the bar's first control; the others count on from it, except
+    // that a command an earlier bar has keeps the Id it has there. Add-ins may
+    // rely on the numbers: new controls go at the end of a bar's list.
+    int32_t firstId;
     std::initializer_list<const char16_t*> controls;
 };
 
 // clang-format off
 const StandardBar kStandardBars[] = {
-    {u"Menu Bar", true, ControlType::Popup, {u"&File", u"&Edit", u"&View", u"&Project", u"F&ormat", u"&Debug", u"&Run",
+    {u"Menu Bar", true, ControlType::Popup, 1001, {u"&File", u"&Edit", u"&View", u"&Project", u"F&ormat", u"&Debug", u"&Run",
                          u"&Tools", u"&Add-Ins", u"&Window", u"&Help"}},
-    {u"Standard", true, ControlType::Button, {u"Add Standard EXE Project", u"Add Form", u"Menu Editor", u"Open Project",
+    {u"Standard", true, ControlType::Button, 1101, {u"Add Standard EXE Project", u"Add Form", u"Menu Editor", u"Open Project",
                          u"Save Project", u"Cut", u"Copy", u"Paste", u"Find", u"Undo", u"Redo",
                          u"Start", u"Break", u"End", u"Project Explorer", u"Properties Window",
                          u"Form Layout Window", u"Object Browser", u"Toolbox"}},
-    {u"Edit", false, ControlType::Button, {u"List Properties/Methods", u"List Constants", u"Quick Info",
+    {u"Edit", false, ControlType::Button, 1201, {u"List Properties/Methods", u"List Constants", u"Quick Info",
                       u"Parameter Info", u"Complete Word", u"Indent", u"Outdent",
                       u"Toggle Breakpoint", u"Comment Block", u"Uncomment Block"}},
-    {u"Debug", false, ControlType::Button, {u"Start", u"Break", u"End", u"Toggle Breakpoint", u"Step Into",
+    {u"Debug", false, ControlType::Button, 1301, {u"Start", u"Break", u"End", u"Toggle Breakpoint", u"Step Into",
                        u"Step Over", u"Step Out", u"Locals Window", u"Immediate Window",
                        u"Watch Window", u"Quick Watch", u"Call Stack"}},
-    {u"Form Editor", false, ControlType::Button, {u"Bring to Front", u"Send to Back", u"Align", u"Center in Form",
+    {u"Form Editor", false, ControlType::Button, 1401, {u"Bring to Front", u"Send to Back", u"Align", u"Center in Form",
                              u"Make Same Size", u"Lock Controls"}},
-    {u"File", false, ControlType::Button, {u"&New Project", u"&Open Project...", u"A&dd Project...",
+    {u"File", false, ControlType::Button, 1501, {u"&New Project", u"&Open Project...", u"A&dd Project...",
                       u"Remo&ve Project", u"Sa&ve Project", u"Save Project A&s...", u"&Print...",
                       u"Ma&ke Project...", u"E&xit"}},
 };
 // clang-format on
+
+// The Id of a control that stands for no standard command.
+constexpr int32_t kCustomControlId = 1;
+
+// A command of the standard bars, as the first bar that has it shows it.
+struct StandardCommand {
+    int32_t id;
+    const char16_t* caption;
+    std::u16string text;  // CommandText of the caption
+};
+
+// What a caption says without its access-key mark and the dots that announce
+// a dialog: "&Open Project..." and "Open Project" are the same command.
+std::u16string CommandText(std::u16string_view caption) {
+    if (caption.ends_with(u"...")) caption.remove_suffix(3);
+    std::u16string text(caption);
+    std::erase(text, u'&');
+    return text;
+}
+
+// Every command of the standard bars once, in the order of the bars.
+const std::vector<StandardCommand>& StandardCommands() {
+    static const std::vector<StandardCommand> commands = [] {
+        std::vector<StandardCommand> list;
+        for (const StandardBar& bar : kStandardBars) {
+            int32_t id = bar.firstId;
+            for (const char16_t* caption : bar.controls) {
+                std::u16string text = CommandText(caption);
+                const bool known =
+                    std::any_of(list.begin(), list.end(), [&](const StandardCommand& command) {
+                        return command.text == text;
+                    });
+                if (!known) list.push_back({id, caption, std::move(text)});
+                ++id;
+            }
+        }
+        return list;
+    }();
+    return commands;
+}
+
+// The Id shared by the standard controls whose caption names this command.
+int32_t StandardId(std::u16string_view caption) {
+    const std::u16string text = CommandText(caption);
+    for (const StandardCommand& command : StandardCommands()) {
+        if (command.text == text) return command.id;
+    }
+    return kCustomControlId;
+}
+
+// The caption of the standard command `id`; null when `id` is none's.
+const char16_t* StandardCaption(int32_t id) {
+    for (const StandardCommand& command : StandardCommands()) {
+        if (command.id == id) return command.caption;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +166,8 @@
         return InvalidCall("position " + std::to_string(position));
     auto control =
         std::make_shared<CommandBarControl>(bar_, type, id, std::u16string(parameter), temporary);
+    // A standard command placed once more starts with the command's caption.
+    if (const char16_t* caption = StandardCaption(id)) (void)control->SetCaption(caption);
     bar_.controls_.insert(bar_.controls_.begin() + (position - 1), control);
     return control;
 }
@@ -121,7 +184,8 @@
     for (const StandardBar& standard : kStandardBars) {
         auto bar = std::make_unique<CommandBar>(vbe, standard.name, standard.visible);
         for (const char16_t* caption : standard.controls) {
-            auto control = *bar->Controls().Add(standard.type);
+            auto control = *bar->Controls().Add(standard.type, StandardId(caption));
+            // The bar's own spelling, which may differ from the command's.
             (void)control->SetCaption(caption);
         }
         bars_.push_back(std::move(bar));
